When work started with `background()` goes wrong, it can be hard or impossible to tell which call started it. A refusal carries a location inside the framework instead of the caller's, and a panic is reported with no location at all. Work that ends with a cancellation nobody asked the task for vanishes without a report.

Refusals should point at the `background()` call, and so should reported failures that have no location of their own. A stray cancellation should be reported like other failures. Errors that already have a location keep it, and work dropped at the shutdown cut-off stays silent.

`background` already receives the caller's `std::source_location`, but it uses it only for `expect_current`. When `start_tracked` refuses, the error is passed on as it is. `start_tracked` has no location parameter and builds its errors with the default argument, so the location of a refusal is a place inside the framework. For a caller who logs the 503, that says nothing about which piece of work was turned away.

The second gap is in the work itself. `run_until_cut_off` wraps it in `errors::panic::catch_`, which turns a panic into an error that by its contract has no caller location. The third gap is worse. `catch_` deliberately lets a cancellation through, and the check behind it, `is_cancellation`, receives only the exception, so it cannot know whether this task was really asked to stop. If the work awaits a timer that some other code cancels, `operation_aborted` leaves `run_until_cut_off`, and `run_reported` has no handler, so it ends before it reaches `context.report`. The guard is still released by its destructor, but the join handle was discarded at the spawn, so the failure is gone. The database cache's pruning throws away the result of `background` as well, so for such a caller the report is the only sign of trouble.

I handle both cases in a small coroutine, `run_started`, that `background` puts around the work before handing it to `run_reported`. The signatures of `run_reported` and `run_until_cut_off` are public and have no room for a location, and other code may call them, so I leave both alone. Catching the exception in `run_reported` would fix the lost cancellation but still could not name the call. `run_started` calls `catch_` itself, and the outer `catch_` in `run_until_cut_off` stays. The inner one finds the boundary mark already set and so needs no scope of its own.

The delicate part is telling a stray cancellation from a real one. At the cut-off the work is cancelled where it stands, and that must stay silent. Asio records a cancellation delivered to a coroutine in its cancellation state, so after catching the exception I read `this_coro::cancellation_state`. If it shows a cancellation, I rethrow and everything goes on as today. If it shows none, the exception came from inside the work and becomes an error through `payload_error`. Should the state ever miss the cut-off, `until_cut_off` still yields an empty optional whenever the cut-off won, so nothing would be reported. A forced unwind is rethrown first, as the other boundaries do.

For the location, `with_origin` fills in only what is missing, because an error made inside the work knows a more precise place. A refusal is different: its location exists but is of no use, so there I overwrite it. I use `with_location` rather than `at`, since `at` would also drop the backtrace. The status and the message of a refusal do not change.

Take work that calls `halvern::panic("boom")`. Today the reported error has an empty `location()`; afterwards it has the file and line of the `background()` call, while the raise site stays in the `Panic` cause. Now take work that throws a `boost::system::system_error` holding `operation_aborted` while the application is running. Today the handler receives nothing. Afterwards it receives one error with status 500, whose text is the exception's own and whose location is the `background()` call.

Tests should pin down both of those examples, and also that an error returned with its own location is reported with that location unchanged. A refusal during shutdown should have status 503 and the test's own file and line. Work that waits for ever and is cut off must still report nothing and must let the tracker drain. I still have to check that no existing test expects the old location of a refusal, though that seems unlikely.

@@ -2,14 +2,21 @@
  * Starts fire-and-forget work tied to the current context. background checks that there is a
  * runtime and that shutdown hasn't begun, and registers a tracking guard. It then spawns a
  * coroutine that runs the work until shutdown cuts it off, catches panics, reports a failure
- * through the context and then releases the guard.
+ * through the context and then releases the guard. A refusal, and a failure that has no location of
+ * its own, points at the background call.
  */
 #include <halvern/task/background.hpp>
 
 #include <halvern/errors/catch_panic.hpp>
 #include <halvern/task/spawn.hpp>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <cxxabi.h>
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace halvern::task {
 
@@ -38,6 +45,36 @@
     co_return co_await foundation::shutdown::until_cut_off(std::move(signal), errors::panic::catch_(std::move(work)));
 }
 
+namespace {
+
+// An error made inside the work knows the better place; only a missing location is filled in.
+error::Error with_origin(error::Error error, std::source_location started_at) {
+    if (error.location()) return error;
+    return std::move(error).with_location(started_at);
+}
+
+// The work of one background call made at `started_at`: a failure without a location gets that one,
+// and a cancellation this task was never asked for becomes an error instead of ending it unseen.
+Task<Result<>> run_started(Task<Result<>> work, std::source_location started_at) {
+    std::exception_ptr cancellation;
+    try {
+        auto result = co_await errors::panic::catch_(std::move(work));
+        if (!result) co_return std::unexpected(with_origin(std::move(result).error(), started_at));
+        co_return std::move(result);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // catch_ lets only cancellations through.
+        cancellation = std::current_exception();
+    }
+    // The cut-off shows in the task's own cancellation state, and then the cancellation passes on.
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(cancellation);
+    co_return std::unexpected(with_origin(errors::panic::payload_error(std::move(cancellation)), started_at));
+}
+
+}  // namespace
+
 Task<void> run_reported(foundation::shutdown::TrackGuard guard, foundation::shutdown::Signal signal,
                         Task<Result<>> work, context::Context context) {
     auto outcome = co_await run_until_cut_off(std::move(signal), std::move(work));
@@ -52,12 +89,14 @@
 Result<> background(Task<Result<>> work, std::source_location location) {
     auto caller = context::Context::expect_current("halvern::task::background()", location);
     auto started = start_tracked(caller, "background tasks");
-    if (!started) return std::unexpected(std::move(started).error());
+    // The refusal was made in start_tracked; the caller needs to see its own call instead.
+    if (!started) return std::unexpected(std::move(started).error().with_location(location));
     // The work runs on a copy of the caller's context with its chain and after-commit parts
     // removed.
     auto context = caller.without_chain().without_after_commit();
     auto signal = context.shutdown_signal();
-    auto body = run_reported(std::move(started->guard), std::move(signal), std::move(work), context);
+    auto body = run_reported(std::move(started->guard), std::move(signal), run_started(std::move(work), location),
+                             context);
     (void)spawn_on(*started->runtime, current_locals_ptr(), context.scope(std::move(body)));
     // Success means only that the work was started, not that it succeeded.
     return {};
